Four test library hooks hand their sizes straight on even when those fall outside what the code behind them accepts: `_velk_cost_accumulate_moves`, `velk_testing_cost_accumulate_packed_moves`, `velk_testing_best_path_from_moves` and `velk_testing_accumulate_moves`. A driver that sweeps small sizes has to avoid these cases itself.

The two cost hooks should succeed without keeping a move when there is no cell, when the band is wider than the second wave, or when there is a single row, whose band start they should still place. With no cell, the walk hook should report success with a null path of length 0, and the accumulation hook should write nothing. Results for sizes already accepted must stay the same.

The hooks in question are thin wrappers around stages that have size contracts. The comment above `_velk_cost_accumulate_moves` states the contract of the pass that keeps moves as 1 <= delta <= m and n >= 2, and the comment above `velk_testing_accumulate_moves` asks for n >= 1 and delta >= 1. Neither body checks its sizes. The walk hook does not even say what it does for an empty problem. The fuzzing harness and the digest driver both call hooks of this group, so degenerate sizes are a natural thing for a driver to want to try.

The accumulation hook shows the problem most plainly. With n = 0 and delta = 3, its `memcpy` copies zero bytes, but `accumulate_first_row` is then called with delta = 3 and works on a first row that the matrix does not have. The kernel is next asked for rows from 1 up to 0. With delta = 0 and n = 2 the copy is empty again, yet `accumulate_first_row` still assigns its first element before its loop starts. An empty matrix should simply leave `acc_ptr` and `moves_ptr` alone.

The two cost hooks differ only in who provides the packed rows and whether they are unpacked afterwards, so they need the same answer. For n = 1, delta = 4 and m = 10, both go on to call `cost_accumulate_moves` with one row although it needs two. There is no move to keep in that case, because row 0 is left as it is. There is still a band, however, and a caller may reasonably look at `centers_ptr` afterwards. So this case should not be treated as empty: the band start has to be placed.

For that band start I use `velk::band_start` from the shared rules instead of writing a literal zero. For row 0 the proportional position is 0, subtracting half the band stops at 0, and a band of 4 ends inside a wave of 10 frames, so `centers_ptr[0]` becomes 0. The same holds for any delta from 1 to m. Calling the rule keeps its definition in one place, and if band placement ever changes, this hook follows it. The hook then returns `VELK_DONE` without running the pass.

A band wider than the second wave needs a decision. `velk_best_path_at_once` clamps delta to m, but clamping does not suit these hooks, because the caller has laid out `moves_ptr` or the packed rows for the delta it passed. With n = 3, delta = 8 and m = 5, a clamped pass would fill rows for 5 columns in a buffer organised for 8. The core's entry for given bands already describes a width outside 1 to m as having no cell and being done with no path, so I follow that: success, with the buffers and `centers_ptr` left as they are.

I also considered a distinct error status for sizes outside the contract. In `_velk_cost_accumulate_moves`, 1 already means that the packed rows cannot be obtained, and the other nonzero values of the core's status type stand for missing memory or for a walk handed back to the matrix. A driver that reads nonzero as an allocation failure would draw the wrong conclusion. An empty problem is not a failure elsewhere in the core, so 0 is the consistent answer.

For the walk hook the model is again `velk_best_path_at_once`, which documents a null path with length 0 when there is no cell. The hook already sets `*best_path_ptr` to null on entry, so the empty case only has to write 0 to `*best_path_len` and return `VELK_DONE`. I write the length inside that case and not at the top of the function, because the header says the length is not written when the packed rows cannot be obtained, and that has to remain true.

For n = 0 and delta = 3, the walk hook now allocates packed rows and goes on towards a walk that probably starts from row n - 1, which does not exist here. With the check in place it returns before any allocation, with a null path and length 0. A single row with at least one column still goes to the walk, since it has cells and therefore a path.

The test for an empty problem is needed in three situations, and the contract of the pass in two hooks, so I put each in a small file-local function ahead of the exports. The check for the pass also places the single row's band start, so the two cost hooks cannot drift apart. The added cost for the hook that a benchmark times is a few integer comparisons per call, not per row or cell. The comments above the four hooks have to state the new behaviour.

Tests should pin down n = 0, delta = 0 and delta = m + 1 for the two cost hooks, with the buffers prefilled with a marker value that must survive and a status of 0. With n = 1 they should expect `centers_ptr[0]` to be 0 and the marker still in the moves. The walk hook should give a null path and length 0 for each empty shape, starting from a nonzero length so that the write is observed. The accumulation hook should leave its marked outputs alone. A case at delta = m with n = 2 is worth keeping beside these, because it must still reach the pass.

@@ -13,6 +13,33 @@
 #include "velk/core/testing.h"
 #include "velk/core/velk_func.h"
 #include "velk/core/velk_internal.h"
+
+namespace {
+
+// Whether an n x delta problem has no cell: nothing to accumulate, and no
+// path, as velk_best_path_at_once answers it.
+bool no_cell(uint32_t n, uint32_t delta) { return n == 0 || delta == 0; }
+
+// The pass that keeps moves needs 1 <= delta <= m and n >= 2. The hooks
+// that run it settle the other sizes here: true when there is no move to
+// keep, and the pass must not run.
+//   - No cell, or a band wider than the second wave (which has no cell
+//     either, as in velk_best_path_in_bands): centers_ptr is left as it is.
+//   - A single row: its band start is placed; the walk never reads a move
+//     of row 0.
+bool settled_without_pass(uint32_t delta, uint32_t *centers_ptr, uint32_t n, uint32_t m)
+{
+    if (no_cell(n, delta) || delta > m) {
+        return true;
+    }
+    if (n == 1) {
+        centers_ptr[0] = velk::band_start(0, n, m, delta);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,12 +97,17 @@
 // The pass that keeps moves (1 <= delta <= m, n >= 2), a byte a cell into
 // moves_ptr (n x delta; row 0 is left as it is): the pass packs them, and
 // they come back out of the packed rows, so that tests see every move the
-// walk would read. 1 when the packed rows cannot be obtained.
+// walk would read. 1 when the packed rows cannot be obtained. Sizes outside
+// the pass's contract have no move to keep: 0, with moves_ptr left as it is
+// (settled_without_pass).
 VELK_EXPORT int _velk_cost_accumulate_moves(const double *mfcc1_ptr, const double *mfcc2_ptr,
                                             uint32_t delta, uint8_t *moves_ptr,
                                             uint32_t *centers_ptr, uint32_t n, uint32_t m,
                                             uint32_t l)
 {
+    if (settled_without_pass(delta, centers_ptr, n, m)) {
+        return VELK_DONE;
+    }
     const uint32_t row_bytes = velk::packed_row_bytes(delta);
     velk::CBuffer<uint8_t> packed = velk::calloc_buffer<uint8_t>(velk::flat(n, row_bytes, 0));
     if (!packed) {
@@ -96,23 +128,33 @@
 // packed_row_bytes(delta) bytes each, row 0 left as it is), with nothing
 // done after it: what a benchmark times as the pass alone. Unpacking a
 // byte a cell, as the hook above does for the tests, costs about as much
-// as the pass itself would be timed with.
+// as the pass itself would be timed with. Sizes outside the pass's contract
+// are settled as in the hook above, with packed_ptr left as it is.
 VELK_EXPORT int velk_testing_cost_accumulate_packed_moves(
     const double *mfcc1_ptr, const double *mfcc2_ptr, uint32_t delta, uint8_t *packed_ptr,
     uint32_t *centers_ptr, uint32_t n, uint32_t m, uint32_t l)
 {
+    if (settled_without_pass(delta, centers_ptr, n, m)) {
+        return VELK_DONE;
+    }
     return velk::cost_accumulate_moves(mfcc1_ptr, mfcc2_ptr, delta, packed_ptr, centers_ptr, n,
                                        m, l);
 }
 
 // The walk over moves given a byte a cell (each below 3; row 0 is not
 // read), packed first by the variant in use, as the pass packs its own.
+// Without a cell (n or delta 0) there is no path: 0, with a null path of
+// length 0, as velk_best_path_at_once gives.
 VELK_EXPORT int velk_testing_best_path_from_moves(const uint8_t *moves_ptr,
                                                   const uint32_t *centers_ptr, uint32_t n,
                                                   uint32_t delta, PATH_CELL **best_path_ptr,
                                                   uint32_t *best_path_len)
 {
     *best_path_ptr = nullptr;
+    if (no_cell(n, delta)) {
+        *best_path_len = 0;
+        return VELK_DONE;
+    }
     const uint32_t row_bytes = velk::packed_row_bytes(delta);
     velk::CBuffer<uint8_t> packed = velk::calloc_buffer<uint8_t>(velk::flat(n, row_bytes, 0));
     if (!packed) {
@@ -127,12 +169,16 @@
 }
 
 // The variant's accumulation with moves over a caller's cost matrix and any
-// centers (n >= 1, delta >= 1), into acc_ptr.
+// centers, into acc_ptr. Without a cell (n or delta 0) nothing is read or
+// written.
 VELK_EXPORT void velk_testing_accumulate_moves(const double *cost_matrix_ptr,
                                                const uint32_t *centers_ptr, uint32_t n,
                                                uint32_t delta, double *acc_ptr,
                                                uint8_t *moves_ptr)
 {
+    if (no_cell(n, delta)) {
+        return;
+    }
     std::memcpy(acc_ptr, cost_matrix_ptr, velk::flat(n, delta, 0) * sizeof(double));
     velk::accumulate_first_row(acc_ptr, acc_ptr, delta);
     velk::active_kernels().accumulate_moves_rows(acc_ptr, acc_ptr, centers_ptr, delta, 1, n,
